The workstation tests cover a join that finds the join gate held only when the wait is interrupted. They do not show that a waiting join goes through once the gate is free, or that a "Test for only one user" hold keeps others out. A workstation that crashes while another stays open is not covered, and neither is the choice between several free lock bytes. The comment saying the shared area is left alone is backed only by the count. Please pin these down, because regressions here would only show up on sites with several users.

The present tests describe the easy half of the join protocol. A join that meets a locked gate is played once, with an interruption source that answers true, so the opening fails with its message. The other half is what users meet every day: the gate is busy for a moment, the join waits, and then it goes through. If the wait loop gave up early, or never tried the lock again, the interrupted case would still pass.

The crash test has a smaller gap of the same kind. Its comment says the shared area is left alone when another workstation is present, but the lines below it only put the count at 7 and expect 8 after a join. That proves the count is not reset, and says nothing about the rest of the area. A join that cleared everything except the count would satisfy these lines.

I close that gap with a mark in the last byte of the shared area. With `kWsSharedArea` at 452 and a size of 32 this is byte 483, well away from the count at 454 and 455. The test writes 0x55 there beside the count of 7, lets the second workstation join, and expects 8 and 0x55. I do not compare the whole area, because other parts of the engine may use bytes in it, and a test about joining should not depend on that.

Next comes a crash among others. The existing crash has nobody else present, so the next join clears everything. When this process stays open as workstation 1 and workstation 2 is killed, the lock byte is released by the operating system but the stored count stays at 2. The next workstation should get number 2 again and raise the count to 3, since it is not alone, and its normal exit brings the count back to 2.

In that state the lock bytes and the count disagree, which makes it a good place to check `test_only_one_user`. Its contract is that it takes the gate and tries every other workstation byte, so it must answer true although the count says 2. After that I close and open again: this join is alone, so the count is 1 and the mark is 0. I leave out the exact count after the stale close, because all that matters to the next join is that it starts afresh.

The opposite disagreement belongs in the test for only one user. A single foreign lock on byte 450, with a stored count of 1, must make the answer false and must not leave the gate held. This catches both an implementation that trusts the count and a loop that stops one byte early.

`OtherWorkstations` cannot express either that case or a choice between free bytes. It always locks from byte 1 up to a count, and `leave_last` can only free the highest byte. I let it take a first and a last byte and keep its descriptors in a `std::map` keyed by lock byte, so that `leave` can free a given one. A second helper class for single bytes would repeat the same `fcntl` code, so widening this one is simpler.

With that, the test of 450 workstations can say more about which byte is taken. Today byte 450 is the only free one when the next workstation opens, so any search order gives 450. In the new lines bytes 300 and 200 are freed as well, in that order, and 450 is free again after the close. The expected number is 200; a search from the top would give 450, and one that reused the most recently used byte would also give 450. While that workstation is open, byte 200 must be locked to others and byte 300 must not be.

For the waiting join I need the gate held by another process, which the interrupted test already does with a lambda of its own. I move that body into a fixture helper, `gate_holder`, with the same exit codes and the same 'h' message, and name the byte `kWsJoinGate` instead of relying on its value being 0. Two tests then share one way of holding the gate.

A fixed delay before the gate is released would make the waiting test either slow or unreliable. The interruption source gives a better signal: the interrupted test shows that an opening consults it while the gate is held. So its answer sends the release the first time it is asked and returns false. The old case returns true and the opening fails; here the opening should succeed with number 1, a count of 1 and no interruption message.

The hold of "Test for only one user" gets the same treatment from the other side. This process takes the hold and a child tries to open. The child inherits an answer that sends 'w' on its first question, so the parent knows the child has begun asking before it checks anything. The parent then expects no number within 200 milliseconds and a count still at 1. After `end_only_one_user_hold` the child must report 2.

The 200 millisecond check cannot fail because of a slow machine. If the child is late, `receive` returns '?' just as it does when the child is properly held back. The final `receive` uses the usual long deadline. The answer is put back to empty in the parent right after the fork, and the child keeps its own copy.

The interrupted test also gains an ending. After the holder is gone it currently checks only that the count is 0, which does not show that the failed attempt left the data file usable. Opening again must give workstation 1 and a count of 1, and leave the gate free for others. A join that kept some state from the failed wait would be found there.

One point about forked children needs care. `OtherWorkstations` opens its descriptors outside the program's handle table, so a child forked while it exists inherits them and would keep those locks alive. I therefore fork only the short `other_can_lock` probes while such an object exists, and each of them has ended before a byte is freed. I leave out a leave that waits for the gate, because whether that wait asks the interruption source still has to be checked, and a wrong guess would hang the test.

@@ -5,8 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
-#include <vector>
 
 #include "core/support/blocks.h"
 #include "tests/core/datafile/open_datafile_fixture.h"
@@ -35,6 +35,28 @@
     Block b = block_on_disk(path_, kBlock);
     put_be16(b, kWsCount, count);
     put_block_on_disk(path_, kBlock, b);
+  }
+
+  // The last byte of the shared area, well away from the count: a mark put there shows whether
+  // a join has cleared the area.
+  static constexpr std::size_t kMark = kWsSharedArea + kWsSharedAreaSize - 1;
+  int mark_on_disk() { return block_on_disk(path_, kBlock)[kMark]; }
+  void put_mark_on_disk(std::uint8_t mark) {
+    Block b = block_on_disk(path_, kBlock);
+    b[kMark] = mark;
+    put_block_on_disk(path_, kBlock, b);
+  }
+
+  // A process that locks the join gate, says 'h' on `held` and keeps the lock until `done`.
+  pid_t gate_holder(Pipe& held, Pipe& done) {
+    return workstation([&] {
+      support::DosHandle h = 0;
+      if (support::open_dos_file(h, path_, support::DosAccess::kReadWrite, support::DosSharing::kUsual) != 0) return 2;
+      if (support::lock_region(true, h, static_cast<std::int32_t>(kBlock * 512 + kWsJoinGate), 1) != 0) return 3;
+      held.send('h');
+      done.receive();
+      return 0;
+    });
   }
 
   // A workstation that opens the data file, reports its number, waits for `go` and closes.
@@ -116,11 +138,13 @@
   EXPECT_EQ(ws[kWsSharedArea + kWsSharedAreaSize - 1], 0);
 
   // With another workstation present the area is left alone.
+  put_mark_on_disk(0x55);
   put_count_on_disk(7);
   Pipe joined_b, go_b;
   const pid_t b = joined_workstation(joined_b, go_b);
   EXPECT_EQ(joined_b.receive(), 2);
   EXPECT_EQ(count_on_disk(), 8);
+  EXPECT_EQ(mark_on_disk(), 0x55);
   go_b.send('g');
   EXPECT_EQ(exit_code_of(b), 0);
   EXPECT_EQ(count_on_disk(), 7);
@@ -130,15 +154,52 @@
   EXPECT_EQ(count_on_disk(), 0);
 }
 
-// 450 other workstations, each byte locked through an open file description of its own (more
-// descriptors than the program's own handle table holds).
+TEST_F(WorkstationTest, ACrashAmongOthersLeavesTheCountHighUntilOneJoinsAlone) {
+  ASSERT_TRUE(open());
+  Pipe joined_a, never;
+  const pid_t crashed = joined_workstation(joined_a, never);
+  ASSERT_EQ(joined_a.receive(), 2);
+  EXPECT_EQ(stored_workstation_count(), 2);
+  kill(crashed, SIGKILL);
+  EXPECT_EQ(exit_code_of(crashed), 100);
+  // Its lock byte went with the process, its part of the count did not.
+  EXPECT_EQ(other_can_lock(2), 1);
+  EXPECT_EQ(stored_workstation_count(), 2);
+  // "Test for only one user" goes by the lock bytes, not by the count.
+  ASSERT_TRUE(test_only_one_user());
+  end_only_one_user_hold();
+
+  // The next workstation gets the byte, but is not alone: the count goes on from where it was.
+  put_mark_on_disk(0x55);
+  Pipe joined_b, go_b;
+  const pid_t b = joined_workstation(joined_b, go_b);
+  EXPECT_EQ(joined_b.receive(), 2);
+  EXPECT_EQ(stored_workstation_count(), 3);
+  EXPECT_EQ(mark_on_disk(), 0x55);
+  go_b.send('g');
+  EXPECT_EQ(exit_code_of(b), 0);
+  EXPECT_EQ(stored_workstation_count(), 2);
+  close_data_files();
+
+  // The first to join alone counts anew.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(workstation_number(), 1);
+  EXPECT_EQ(stored_workstation_count(), 1);
+  EXPECT_EQ(mark_on_disk(), 0);
+  close_data_files();
+  EXPECT_EQ(count_on_disk(), 0);
+}
+
+// Other workstations on the lock bytes `first` to `last`, each byte locked through an open file
+// description of its own (all 450 are more descriptors than the program's own handle table
+// holds). They do not raise the count. A child forked while they exist shares their locks.
 class OtherWorkstations {
  public:
-  OtherWorkstations(const std::string& path, std::size_t block, int count) {
-    for (int n = 1; n <= count; ++n) {
+  OtherWorkstations(const std::string& path, std::size_t block, int first, int last) {
+    for (int n = first; n <= last; ++n) {
       const int fd = ::open(path.c_str(), O_RDWR);
       if (fd < 0) throw std::runtime_error("open");
-      fds_.push_back(fd);
+      fds_.emplace(n, fd);
       struct flock fl {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
@@ -148,24 +209,24 @@
     }
   }
   ~OtherWorkstations() {
-    for (const int fd : fds_) ::close(fd);
+    for (const auto& [number, fd] : fds_) ::close(fd);
   }
   OtherWorkstations(const OtherWorkstations&) = delete;
   OtherWorkstations& operator=(const OtherWorkstations&) = delete;
-  // The last one leaves.
-  void leave_last() {
-    ::close(fds_.back());
-    fds_.pop_back();
+  // The one on lock byte `number` leaves.
+  void leave(int number) {
+    ::close(fds_.at(number));
+    fds_.erase(number);
   }
 
  private:
-  std::vector<int> fds_;
+  std::map<int, int> fds_;  // lock byte -> descriptor
 };
 
 TEST_F(WorkstationTest, With450WorkstationsTheNextIsRefused) {
   ASSERT_TRUE(open());
   close_data_files();
-  OtherWorkstations others(path_, kBlock, kWorkstationSlots);
+  OtherWorkstations others(path_, kBlock, 1, kWorkstationSlots);
   platform::clear_message_box_log();
   EXPECT_FALSE(open());
   EXPECT_TRUE(message_shown_containing("Too many workstations in use"));
@@ -175,25 +236,26 @@
   EXPECT_EQ(count_on_disk(), 0);
   close_data_files();
   // One leaves: its byte is the one the next workstation gets.
-  others.leave_last();
+  others.leave(kWorkstationSlots);
   ASSERT_TRUE(open());
   EXPECT_EQ(workstation_number(), kWorkstationSlots);
   EXPECT_EQ(stored_workstation_count(), 1);
   close_data_files();
+  // Of several free bytes the lowest is taken, whichever was given up last.
+  others.leave(300);
+  others.leave(200);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(workstation_number(), 200);
+  EXPECT_EQ(other_can_lock(200), 0);
+  EXPECT_EQ(other_can_lock(300), 1);
+  close_data_files();
 }
 
 TEST_F(WorkstationTest, AnInterruptedWaitForTheJoinGateFailsWith1028) {
   ASSERT_TRUE(open());
   close_data_files();
   Pipe held, done;
-  const pid_t gate = workstation([&] {
-    support::DosHandle h = 0;
-    if (support::open_dos_file(h, path_, support::DosAccess::kReadWrite, support::DosSharing::kUsual) != 0) return 2;
-    if (support::lock_region(true, h, static_cast<std::int32_t>(kBlock * 512), 1) != 0) return 3;
-    held.send('h');
-    done.receive();
-    return 0;
-  });
+  const pid_t gate = gate_holder(held, done);
   ASSERT_EQ(held.receive(), 'h');
   z5::testing::test_services().interruption.answer = [] { return true; };
   platform::clear_message_box_log();
@@ -206,6 +268,63 @@
   done.send('d');
   EXPECT_EQ(exit_code_of(gate), 0);
   EXPECT_EQ(count_on_disk(), 0);
+  // Nothing of the failed attempt stands in the way of the next one.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(workstation_number(), 1);
+  EXPECT_EQ(stored_workstation_count(), 1);
+  EXPECT_EQ(other_can_lock(kWsJoinGate), 1);
+  close_data_files();
+}
+
+TEST_F(WorkstationTest, AJoinWaitsUntilTheGateIsFree) {
+  ASSERT_TRUE(open());
+  close_data_files();
+  Pipe held, done;
+  const pid_t gate = gate_holder(held, done);
+  ASSERT_EQ(held.receive(), 'h');
+  // The holder is told to let go the first time the opening asks whether it is interrupted.
+  int asked = 0;
+  z5::testing::test_services().interruption.answer = [&] {
+    if (++asked == 1) done.send('d');
+    return false;
+  };
+  platform::clear_message_box_log();
+  EXPECT_TRUE(open());
+  z5::testing::test_services().interruption.answer = {};
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(message_shown_containing("Interrupted when waiting for semaphore"));
+  EXPECT_EQ(exit_code_of(gate), 0);
+  EXPECT_EQ(workstation_number(), 1);
+  EXPECT_EQ(stored_workstation_count(), 1);
+  EXPECT_EQ(other_can_lock(kWsJoinGate), 1);
+  close_data_files();
+  EXPECT_EQ(count_on_disk(), 0);
+}
+
+TEST_F(WorkstationTest, AHoldKeepsOthersFromJoiningUntilItEnds) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(test_only_one_user());
+  // The other workstation takes this answer along and tells when it is first asked.
+  Pipe waiting, joined, go;
+  bool told = false;
+  z5::testing::test_services().interruption.answer = [&] {
+    if (!told) waiting.send('w');
+    told = true;
+    return false;
+  };
+  const pid_t other = joined_workstation(joined, go);
+  z5::testing::test_services().interruption.answer = {};
+  EXPECT_EQ(waiting.receive(), 'w');
+  EXPECT_EQ(joined.receive(200), '?');
+  EXPECT_EQ(stored_workstation_count(), 1);
+
+  end_only_one_user_hold();
+  EXPECT_EQ(joined.receive(), 2);
+  EXPECT_EQ(stored_workstation_count(), 2);
+  go.send('g');
+  EXPECT_EQ(exit_code_of(other), 0);
+  EXPECT_EQ(stored_workstation_count(), 1);
+  close_data_files();
 }
 
 TEST_F(WorkstationTest, TestForOnlyOneUserHoldsTheJoinGate) {
@@ -231,6 +350,15 @@
   go.send('g');
   EXPECT_EQ(exit_code_of(other), 0);
 
+  // A lock on the very last byte is enough, though the count knows of nobody else.
+  {
+    OtherWorkstations last(path_, kBlock, kWorkstationSlots, kWorkstationSlots);
+    EXPECT_EQ(stored_workstation_count(), 1);
+    EXPECT_FALSE(test_only_one_user());
+    EXPECT_EQ(join_gate_holds(), 0);
+    EXPECT_EQ(other_can_lock(kWsJoinGate), 1);
+  }
+
   // Leaving while the test holds the gate needs no wait, and gives the gate up.
   ASSERT_TRUE(test_only_one_user());
   close_data_files();
